The bookkeeping of the plug-in soak test is hard to follow. What a worker does is in one table, while its round and failure counts are in two separate vectors that match it only by index. Every step also has to accept a round number, although a single step uses it. Each worker's name, step and counts should be kept together, and a step should not take an argument it has no use for. The soak must still check the same results, run at least one round per worker and print the same report.

The soak test describes its threads in a constant array of `Worker` values, each with a name and a step. The results are elsewhere: `rounds` and `failures` are two vectors sized with `std::size(workers)`, and element `w` of each belongs to element `w` of the array. The thread loop, the thread body and the report therefore all carry the index `w` and subscript two or three containers with it. Nothing but that convention ties a count to its worker.

The consequence is mostly a cost in reading. To see that the threads do not race on the counts, I have to connect the comment about vectors that are never resized with the capture `[&, w]` and with each subscript in the body. In a test meant to run under ThreadSanitizer, the harness should be the part whose thread safety is obvious. If each thread holds a reference to one object and touches only that object, the argument takes one sentence.

The second awkward point is the step's signature, `std::function<bool(int round)>`. Of the six steps, five are written as `[&](int)` and ignore the argument. Only the step that resolves recorded and unrecorded paths reads it, to build a name that the worker has not asked for before. The round number is thus private state of one step that has become part of the interface of all six.

I therefore give `Worker` its own `rounds` and `failures`, both starting at 0, and a member `RunUntil` that contains the loop. The struct moves from the test body to the unnamed namespace, next to the other helpers, so the body keeps only the table of steps, the starting and joining of threads, and the report. The array stops being const because the workers now change while they run. Both the loop that starts the threads and the one that reports become range-based loops over the workers.

The loop itself also reads better in another form. Today its condition is `round == 0 || Clock::now() < deadline`, which is a way of saying that the body runs once before the clock matters. A `do`/`while` says this directly. The comment that explains why the first round is unconditional stays with the loop, because the expectation of more than 0 rounds depends on it.

A concrete case is a thread that gets its first time slice after the deadline. Under the present lines, `round` is 0, so the step runs and `rounds[w]` becomes 1. Then `round` is 1, the clock comparison is false, and the loop ends. Under the new lines the `do` body runs once, the worker's `rounds` becomes 1, and the same comparison ends the loop. In both versions the worker passes the check for more than 0 rounds, and one wrong result gives a failure count of 1.

For the one step that needs a number, I considered calling `step(rounds)`, since the count before its increment equals the old round number. That would work, but it would keep the unused parameter on the other five steps. A lambda with the init-capture `round = 0`, marked `mutable`, keeps the number where it is used. The first three rounds ask for `missing 0.txt`, `missing 1.txt` and `missing 2.txt` under `/Deep/Mid` today, and `round++` gives exactly the same three names. The increment happens while the path is built, before any of the icon checks, so a failed check cannot make the next round repeat a name.

The mutable state brings no sharing between threads. The lambda is stored in the `std::function` of one worker, and one thread alone calls that worker's step. The `[&]` captures still refer to the fixture, as they do now. The threads receive `&worker`, which refers to the array element itself and not to the loop variable's scope, so the reference stays valid after the starting loop moves on. The array is a local of the test body, and all threads are joined before the report reads it.

The type of the deadline needs some care. `Clock::now() + std::chrono::duration<double>(SoakSeconds())` does not yield `Clock::time_point`. It yields a time point that counts nanoseconds in a double. Converting it to the clock's integral duration would need a `duration_cast`, and a very large number of seconds could then go out of range. I prefer to name the existing type with an alias, `Deadline`, and let `RunUntil` take that, so the expression for the deadline stays as it is and so does the comparison with the clock.

The braces of the table can stay as they are. A struct with default member initializers and a member function is still an aggregate in the C++ version the project uses, so `{"lists", ...}` sets the name and the step, and the two counts start at 0. Using `std::jthread` to drop the join loop would be tempting, but the report has to follow the join anyway, so the explicit join shows the order better.

The comments have to move with the code. The remark that a step returns false instead of asserting belongs beside the `step` member. The remark about presized vectors would become false, so a sentence on each thread having a worker of its own takes its place. The struct's comment also states that the counts are read after the join, which is the rule that makes plain `int` members sufficient.

The checks that pin this down are the ones the test already has, and none of them is loosened. Each worker must still report 0 failures and more than 0 rounds, with the same message texts, and the printed line keeps its `%6d rounds: %s` format. The expressions inside the steps and the values they compare with stay the same. A short soak and a run under ThreadSanitizer are the useful confirmations, since the first exercises the early end of the loop and the second would expose a worker shared by mistake.

@@ -49,6 +49,29 @@
     const double seconds = text != nullptr ? std::atof(text) : 0;
     return seconds > 0 ? seconds : 12;
 }
+
+// What adding a fraction of seconds to the clock's time gives.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// One thread of the soak: what it does in each round, and what came of it. While the thread runs,
+// it alone touches its worker; the test reads the counts after the join.
+struct Worker {
+    const char* name;
+    // Returns false on a wrong result instead of asserting, so the result is counted and the soak
+    // goes on; the totals are judged after the join.
+    std::function<bool()> step;
+    int rounds = 0;
+    int failures = 0;
+
+    void RunUntil(Deadline deadline) {
+        // The first round runs even if the deadline has passed, which is what lets the check for
+        // more than 0 rounds hold on a slow machine.
+        do {
+            if (!step()) ++failures;
+            ++rounds;
+        } while (Clock::now() < deadline);
+    }
+};
 
 // Everything is prepared in SetUp, before a thread starts. The helpers are const and keep their
 // buffers on the stack, so the workers meet in the plug-in and its files, not in the fixture.
@@ -105,20 +128,14 @@
     // The link entry is known once the root was listed.
     ASSERT_EQ(test::ListNames(sandbox.plugin(), test::VPath(u"/")).size(), 5u);
     const auto deadline = Clock::now() + std::chrono::duration<double>(SoakSeconds());
-    // A step returns false instead of asserting, so a wrong result is counted and the soak goes
-    // on; the totals are judged after the join.
-    struct Worker {
-        const char* name;
-        std::function<bool(int round)> step;  // false on a wrong result
-    };
-    const Worker workers[] = {
+    Worker workers[] = {
         {"lists",
-         [&](int) {
+         [&] {
              return test::ListNames(sandbox.plugin(), test::VPath(u"/")).size() == 5 &&
                     test::ListNames(sandbox.plugin(), test::VPath(u"/Deep/Mid")).size() == 3;
          }},
         {"lists names that change every millisecond and resolves them",
-         [&](int) {
+         [&] {
              const std::vector<std::u16string> names = test::ListNames(sandbox.plugin(), test::VPath(u"/Deep/Mid"));
              bool ok = names.size() == 3;
              // Another thread's listing may have replaced them meanwhile; found or not, never a crash.
@@ -126,50 +143,42 @@
              return ok;
          }},
         {"resolves recorded and unrecorded paths",
-         [&](int round) {
+         [&, round = 0]() mutable {
              // The round number makes a path this worker has not asked for before, so each round
              // takes the way of an unrecorded name.
              const std::u16string missing =
-                 test::VPath(u"/Deep/Mid/missing ") + test::ToU16(std::to_string(round)) + u".txt";
+                 test::VPath(u"/Deep/Mid/missing ") + test::ToU16(std::to_string(round++)) + u".txt";
              return Icon(test::VPath(u"/Deep/Mid/file.txt")) == FS_ICON_EXTRACTED_DESTROY &&
                     Icon(test::VPath(u"/Plain.bin")) == FS_ICON_EXTRACTED_DESTROY &&
                     Icon(missing) == FS_ICON_USEDEFAULT && Icon(test::VPath(u"/Link")) == FS_ICON_EXTRACTED_DESTROY;
          }},
         {"copies plain",
-         [&](int) {
+         [&] {
              return Copy(test::VPath(u"/Big.bin"), "big.bin") == 0 && Copy(test::VPath(u"/Plain.bin"), "p.bin") == 0;
          }},
         {"copies content",
-         [&](int) {
+         [&] {
              return Copy(test::VPath(u"/Letter.txt"), "letter.txt") == 0 &&
                     Copy(test::VPath(u"/Deep/Mid/file.txt"), "f.txt") == 0;
          }},
         {"opens",
-         [&](int) {
+         [&] {
              return Open(test::VPath(u"/Link")) == FS_EXEC_SYMLINK &&
                     Open(test::VPath(u"/Plain.bin")) == FS_EXEC_YOURSELF;
          }},
     };
 
     std::vector<std::thread> threads;
-    // Sized before the first thread starts and never resized; each thread writes only its own
-    // element, so no lock is needed.
-    std::vector<int> rounds(std::size(workers), 0), failures(std::size(workers), 0);
-    for (std::size_t w = 0; w < std::size(workers); ++w) {
-        threads.emplace_back([&, w] {
-            // Round 0 runs even if the deadline has passed, which is what lets the check for more
-            // than 0 rounds hold on a slow machine.
-            for (int round = 0; round == 0 || Clock::now() < deadline; ++round) {
-                if (!workers[w].step(round)) ++failures[w];
-                ++rounds[w];
-            }
-        });
+    // Each thread has a worker of its own, so no lock is needed.
+    for (Worker& worker : workers) {
+        threads.emplace_back([&worker, deadline] { worker.RunUntil(deadline); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t w = 0; w < std::size(workers); ++w) {
-        std::printf("%6d rounds: %s\n", rounds[w], workers[w].name);
-        EXPECT_EQ(failures[w], 0) << workers[w].name << " failed in " << failures[w] << " of " << rounds[w] << " rounds";
-        EXPECT_GT(rounds[w], 0) << workers[w].name;
+    for (const Worker& worker : workers) {
+        std::printf("%6d rounds: %s\n", worker.rounds, worker.name);
+        EXPECT_EQ(worker.failures, 0) << worker.name << " failed in " << worker.failures << " of " << worker.rounds
+                                      << " rounds";
+        EXPECT_GT(worker.rounds, 0) << worker.name;
     }
     EXPECT_GT(progressCalls.load(), 0);
 
